The CSV export test reads figures back from one model only, where the criteria and the alternatives both number three and there is a single level between the goal and the bottom. An export that confuses the size of one of those levels with the other, or that goes wrong below the first level of criteria, can still pass. I want the same full-precision comparison of rankings, global priorities and local priorities to run also on a deeper project whose levels differ in size, with both decimal marks. The checks made on the present model must all stay.

The present read-back test has the shape of its model written into its expectations. `BuildNewHierarchy(3, 3, ...)` gives a goal, three criteria and three alternatives, and the numbers that follow assume exactly that: seven sections, an ideal ranking of `2U + 3U` rows, six rows of global priorities and local sections of `2U + 3U + 3U` rows. None of these expectations can be applied to another project without rewriting it.

The weakness is that the two levels below the goal are the same size. If the export took the number of criteria where it should take the number of alternatives, the criteria's sections would look right, because both numbers are three. The row arithmetic `1 + r / 3` and `r % 3` has the same blind spot, since one divisor serves both levels.

Depth is the second gap. With three levels, the judged elements are the goal and one row of criteria. A second level of criteria, with its own local sections and its own rows among the global priorities, never appears. The header promises the global priorities of every level and the local priorities of every judged element, so a project with two middle levels is an ordinary case to pin down.

I choose four levels of 1, 3, 5 and 4 elements. Neighbouring levels always differ, and no two levels share a size, so a mistaken count changes a number of rows somewhere. I keep every level below the goal at three elements or more. A level of two would bring in the consistency figures of a two-by-two matrix, which are a question of their own and would blur what this case is about.

Copying the whole comparison into a second test with other literals would be the quickest way, but then two long blocks would have to be kept in step. The comparison already depends only on the model, the results and the decimal mark, so I make it a function, `ExpectFiguresReadBack`, that also takes the level counts. The existing loop over the two decimal marks stays inside it, so both models get both conventions.

The counts come from the test and not from the model. If the function asked the model how large a level is, a wrong answer there could agree with an equally wrong export. With counts given from outside, the function can also assert that `ranking.Count` equals the size of the bottom level before it relies on the ranking to judge the first section.

From the counts I derive two lists of addresses with `PlacesOn`: the judged elements, which are those on all levels but the last, and the elements below the goal. For 1, 3, 3 these hold 4 and 6 entries, which gives 3 + 4 = 7 sections and 2 + 6 = 8 rows in the global section, the same figures as today. For 1, 3, 5, 4 they hold 9 and 12 entries, so I expect 12 sections and 14 global rows.

The global rows show why a list is better than arithmetic. For `r = 4` in the three-level model, both the formula and the list give level 2, position 1, printed as "2" and "2". For `r = 8` in the new model, the formula would give level 3, position 2. The right answer is level 3, position 0, because three rows belong to level 1 and five to level 2. The list gives that directly.

A local section's length depends on the level below its element. The goal of the new model compares three elements, so its section has 8 rows and its measures sit at indices 5, 6 and 7, as now. An element on level 1 compares five, so its section has 10 rows and the measures move to 7, 8 and 9. Indexing them as `2 + n`, `3 + n` and `4 + n` covers both cases.

The order of the local sections needs care. The present test fixes it as the goal followed by the criteria by position, but with a single level of criteria that does not say how two levels would be arranged, and the header does not state it either. I therefore find each section by the element's name in its title, starting after the first three sections. If no title holds the name, the assertion stops there and prints the name.

Finding sections by title alone would loosen the check on the existing model, so the three-level test keeps the order explicitly. After the shared comparison it reads the export again and requires the goal's name in the title of section 3 and the criteria's names in sections 4 to 6. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the order check should not index into an export that is already known to be malformed.

Lookup by name only works when names differ. `BuildWithCounts` gives elements on different levels the same default names, so the new test renames each element from its level and its number, such as "L2E1" for the first element on level 2. These names are four characters long, which is within the limit of nine for an element, and none is contained in another.

Neutral judgements would make the elements of a level equal, and a swapped figure could then go unnoticed. The new test gives each judged element one judgement of strength `2 + e + level`, entered with its mirror through `SetPair`, and the favoured pair moves along with the position. The goal gets code 2 and the last element on level 2 gets code 8, so the codes stay within the scale. Since the other pairs stay equal, each matrix is slightly inconsistent, and the consistency figures carry real values.

The awkward names and judgements of the first model move into `BuildAwkwardProject` exactly as they are, and the checks on quoting remain in the first test, since they concern its names. The opening comment has to mention the second model. `<cstdint>` should be included directly, because the file's own helpers now spell `std::uint32_t` in their interfaces. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of a project's results. A three-level model with awkward names and a few
  * judgements is computed and then exported with each decimal mark. The export is read back with a
- * small reader, and every figure is compared with the core results to full precision. A second
- * test checks that names that start like spreadsheet formulas are written as text. The reader
+ * small reader, and every figure is compared with the core results to full precision. The same
+ * comparison runs on a four-level model whose levels differ in size. A last test checks that
+ * names that start like spreadsheet formulas are written as text. The reader
  * splits the export into sections at empty lines, and the number helpers turn a field back into a
  * double under either decimal convention.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,11 +94,10 @@
     // 15 significant digits: within half a unit of the 15th.
     EXPECT_NEAR(Number(text, decimal), expected, std::fabs(expected) * 5e-15 + 1e-300) << text;
 }
-} // namespace
-
-TEST(CsvExport, ReadsBackToTheCoreFiguresWithEitherSeparator)
-{
-    CUserProjectModel m;
+
+// Three levels of 1, 3 and 3 elements with awkward names and a few judgements.
+void BuildAwkwardProject(CUserProjectModel& m)
+{
     m.BuildNewHierarchy(3, 3, "Цель", "");
     // These names hold a comma, quotes and a semicolon, so each separator and the quoting rule are
     // exercised.
@@ -113,8 +114,39 @@
     SetCell(m, 0, 1, 0, 2, -5);
     SetCell(m, 2, 1, 0, 1, 2);
     SetCell(m, 2, 1, 1, 0, -2);
-    const CProjectResults results = ComputeResults(m);
+}
+
+// How many elements each level has, the goal's 1 first.
+using Counts = std::vector<std::uint32_t>;
+
+struct Place {
+    std::uint32_t Position;
+    std::uint32_t Level;
+};
+
+// The elements of the levels first to last, level by level and then by position.
+std::vector<Place> PlacesOn(const Counts& counts, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<Place> places;
+    for (std::uint32_t level = first; level <= last; ++level) {
+        for (std::uint32_t e = 0; e < counts[level]; ++e) {
+            places.push_back({e, level});
+        }
+    }
+    return places;
+}
+
+// Exports the project with each decimal mark and compares what is read back with the core
+// results. The counts are the test's own and are not asked of the model. Sections and ideal rows
+// are found by name, so the judged elements need distinct names, and so do the alternatives.
+void ExpectFiguresReadBack(const CUserProjectModel& m, const CProjectResults& results, const Counts& counts)
+{
+    const auto bottom = static_cast<std::uint32_t>(counts.size() - 1);
+    const std::uint32_t alternatives = counts[bottom];
+    const std::vector<Place> judged = PlacesOn(counts, 0, bottom - 1);
+    const std::vector<Place> belowGoal = PlacesOn(counts, 1, bottom);
     const CResultList ranking = FinalResults(m, results);
+    ASSERT_EQ(ranking.Count, alternatives);
 
     // A decimal comma pairs with ';' as the separator and a point pairs with ','.
     for (const char decimal : {'.', ','}) {
@@ -124,8 +156,8 @@
         // The export starts with the UTF-8 byte order mark, which is stripped before reading.
         ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0U);
         const std::vector<Section> sections = ReadCsv(text.substr(3), separator);
-        // two rankings, levels, the goal and 3 criteria
-        ASSERT_EQ(sections.size(), 2U + 2U + 3U) << text;
+        // two rankings, the global priorities and one section per judged element
+        ASSERT_EQ(sections.size(), 3U + judged.size()) << text;
 
         const Section& first = sections[0];
         // A title row, a header row, then one row per ranked alternative.
@@ -142,22 +174,22 @@
 
         // The ideal ranking, best first, with every alternative's raw ideal score.
         const Section& ideal = sections[1];
-        ASSERT_EQ(ideal.size(), 2U + 3U);
+        ASSERT_EQ(ideal.size(), 2U + alternatives);
         EXPECT_EQ(ideal[0], Row{"Итоговый рейтинг (идеальный синтез)"});
         EXPECT_EQ(ideal[1], (Row{"Место", "Альтернатива", "Приоритет", "Доля идеала"}));
         // 2.0 is above any priority, so the first row passes; after that the priorities must not
         // increase down the list.
         double previous = 2.0;
-        for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t i = 0; i < alternatives; ++i) {
             const Row& row = ideal[2 + i];
             ASSERT_EQ(row.size(), 4U);
             EXPECT_EQ(row[0], std::to_string(i + 1));
             std::uint32_t a = 0;
             // Rows are in rank order, so each row is matched to its alternative by name.
-            while (a < 3 && m.Element(a, 2).Name != row[1]) {
+            while (a < alternatives && m.Element(a, bottom).Name != row[1]) {
                 ++a;
             }
-            ASSERT_LT(a, 3U) << row[1];
+            ASSERT_LT(a, alternatives) << row[1];
             ExpectValue(row[2], decimal, results.Ideal().Priority[a]);
             ExpectValue(row[3], decimal, results.Ideal().Raw[a]);
             EXPECT_LE(results.Ideal().Priority[a], previous);
@@ -165,12 +197,11 @@
         }
 
         const Section& global = sections[2];
-        ASSERT_EQ(global.size(), 2U + 6U);
-        for (std::uint32_t r = 0; r < 6; ++r) {
-            // Six rows, for levels 1 and 2 with three elements each: r = 4 gives level 2, element
-            // 1, shown as "2" and "2".
-            const std::uint32_t level = 1 + r / 3;
-            const std::uint32_t e = r % 3;
+        ASSERT_EQ(global.size(), 2U + belowGoal.size());
+        for (std::size_t r = 0; r < belowGoal.size(); ++r) {
+            // With three elements on each level, r = 4 gives level 2, element 1, shown as "2" and
+            // "2".
+            const auto [e, level] = belowGoal[r];
             const Row& row = global[2 + r];
             ASSERT_EQ(row.size(), 4U);
             EXPECT_EQ(row[0], std::to_string(level));
@@ -179,25 +210,51 @@
             ExpectValue(row[3], decimal, results.GlobalPriority()(e, level));
         }
 
-        for (std::uint32_t s = 0; s < 4; ++s) {
-            const std::uint32_t level = s == 0 ? 0 : 1;
-            // s = 0 is the goal's matrix; s = 1..3 are the three criteria on level 1.
-            const std::uint32_t e = s == 0 ? 0 : s - 1;
+        for (const auto [e, level] : judged) {
+            const std::string& name = m.Element(e, level).Name;
+            // The local sections follow the first three, and each title names its element.
+            std::size_t s = 3;
+            while (s < sections.size()
+                && (sections[s].empty() || sections[s][0][0].find(name) == std::string::npos)) {
+                ++s;
+            }
+            ASSERT_LT(s, sections.size()) << "no section for " << name;
             const TDesicionLevelData& data = results.LevelData(e, level);
-            const Section& local = sections[3 + s];
-            // A title, a header, three local priorities, then the rows for λmax, CI and CR.
-            ASSERT_EQ(local.size(), 2U + 3U + 3U);
-            EXPECT_NE(local[0][0].find(m.Element(e, level).Name), std::string::npos);
-            for (std::uint32_t j = 0; j < 3; ++j) {
+            const Section& local = sections[s];
+            const std::uint32_t n = counts[level + 1];
+            // A title, a header, n local priorities, then the rows for λmax, CI and CR.
+            ASSERT_EQ(local.size(), 2U + n + 3U) << name;
+            for (std::uint32_t j = 0; j < n; ++j) {
                 EXPECT_EQ(local[2 + j][1], m.Element(j, level + 1).Name);
                 ExpectValue(local[2 + j][2], decimal, data.Priority[j]);
             }
-            EXPECT_EQ(local[5][0], "СЗ");
-            ExpectValue(local[5][1], decimal, data.LambdaMax);
-            EXPECT_EQ(local[6][0], "ИС");
-            ExpectValue(local[6][1], decimal, data.CI);
-            EXPECT_EQ(local[7][0], "ОС");
-            ExpectValue(local[7][1], decimal, data.CR);
+            EXPECT_EQ(local[2 + n][0], "СЗ");
+            ExpectValue(local[2 + n][1], decimal, data.LambdaMax);
+            EXPECT_EQ(local[3 + n][0], "ИС");
+            ExpectValue(local[3 + n][1], decimal, data.CI);
+            EXPECT_EQ(local[4 + n][0], "ОС");
+            ExpectValue(local[4 + n][1], decimal, data.CR);
+        }
+    }
+}
+} // namespace
+
+TEST(CsvExport, ReadsBackToTheCoreFiguresWithEitherSeparator)
+{
+    CUserProjectModel m;
+    BuildAwkwardProject(m);
+    const CProjectResults results = ComputeResults(m);
+    const Counts counts{1, 3, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresReadBack(m, results, counts));
+
+    for (const char decimal : {'.', ','}) {
+        const std::string text = ProjectCsv(m, results, decimal);
+        const std::vector<Section> sections = ReadCsv(text.substr(3), CsvFieldSeparator(decimal));
+        ASSERT_EQ(sections.size(), 7U);
+        // The goal's local section comes first, then those of the three criteria by position.
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            const std::string& name = s == 0 ? m.Goal().Name : m.Element(s - 1, 1).Name;
+            EXPECT_NE(sections[3 + s][0][0].find(name), std::string::npos) << name;
         }
         // A name holding the field separator or a quote is quoted, the quote doubled.
         EXPECT_NE(text.find("\"\"\"Альфа\"\"\""), std::string::npos);
@@ -210,6 +267,24 @@
     // A line break forces quoting even when no separator is present.
     EXPECT_EQ(CsvField("a\nb", ','), "\"a\nb\"");
     EXPECT_EQ(CsvField("plain", ','), "plain");
+}
+
+TEST(CsvExport, ReadsBackWhenTheLevelsDifferInSize)
+{
+    // No two levels have the same size, so a count taken from the wrong level changes the number
+    // of rows, and the second level of criteria has local sections of its own.
+    const Counts counts{1, 3, 5, 4};
+    CUserProjectModel m;
+    ASSERT_TRUE(BuildWithCounts(m, counts));
+    for (const auto [e, level] : PlacesOn(counts, 0, 3)) {
+        SetName(m, e, level, "L" + std::to_string(level) + "E" + std::to_string(e + 1));
+    }
+    // One judgement per judged element; its strength and its pair change with the position.
+    for (const auto [e, level] : PlacesOn(counts, 0, 2)) {
+        const std::uint32_t n = counts[level + 1];
+        SetPair(m, e, level, e % n, (e + 1) % n, static_cast<int>(2 + e + level));
+    }
+    ExpectFiguresReadBack(m, ComputeResults(m), counts);
 }
 
 TEST(CsvExport, NamesThatLookLikeFormulasStayText)
